The setup of the receipt switches card in InvoicePrintSettingsScreen is harder to read than it should be. The switch handlers say which setting they change only by its position among empty arguments, and the card's rows are cast so that they fit one loop. Both need comments to explain them. Make it plain which setting each switch changes and which rows the card holds, with unchanged behaviour.

The constructor wires three PrinterSwitchRow objects to save, and each handler builds its changed settings with copyWith. That function takes optional arguments by position, so m_characterMode passes one empty {} before its value and m_autoPrint passes two. The first two parameters of copyWith are both std::optional<bool>, and so is the third. A miscounted {} would therefore compile and store a different switch from the one the user turned. The comment above the handlers spells out the argument order because the calls themselves do not show it. The three handlers are also otherwise identical.

The same card has a second detour where its rows are added. The loop casts each switch row to QWidget * only because the braces need one element type, and two lines of comment explain the casts. PrinterCard::addRow takes a QWidget *, so a PrinterSwitchRow pointer converts by itself when it is passed directly. Four plain calls in the present order, with copies last, do the same work and need no comment. I prefer them to a loop over an explicitly typed list, because that would keep some of the machinery for only four rows.

For the handlers I want one local lambda that takes a row and a pointer to a bool member of InvoicePrintSettingsSnapshot. The call then names the field, such as autoPrintOnPayment, next to the switch that controls it. A private member function would need a declaration in the header, whereas a lambda keeps the wiring inside the constructor. The copy must be made from m_snapshot at the moment of the signal and not when the connection is made; otherwise a later switch would write back old settings. The row and the field can be passed once, and the inner handler needs to capture only this, save and field.

With the default settings, all three switches are on and copyCount is 1. Turning m_autoPrint off currently calls copyWith({}, {}, false), which gives true, true, false and 1. Copying m_snapshot and assigning false to autoPrintOnPayment gives the same four values. One difference is that copyWith also clamps the copy count, even when only a switch changes. The snapshot type states that its count always lies within 1..99, so a plain copy keeps the same number. The copy buttons do change the count, so they should stay on copyWith and its clamp: with two copies, m_fewer still asks for 1. Their comment then has to explain only the count argument.

A test should turn each switch in turn, starting from a snapshot with mixed values, and check that only the matching field differs in what is saved. Two switches turned one after the other, with the first save finished in between, would also pin down that the second handler starts from the current m_snapshot. The order of the rows in the card deserves a check as well. The save still goes through persist in every case, so the handling of a failed save does not need to change.

@@ -53,11 +53,10 @@
     copiesRow->addWidget(m_fewer);
     copiesRow->addWidget(m_copies);
     copiesRow->addWidget(m_more);
-    // The casts give the braces one element type; the switch rows and the plain copies widget have
-    // different pointer types, from which the loop couldn't deduce a list.
-    for (QWidget *row : {static_cast<QWidget *>(m_enabled), static_cast<QWidget *>(m_characterMode),
-                         static_cast<QWidget *>(m_autoPrint), copies})
-        switches->addRow(row);
+    switches->addRow(m_enabled);
+    switches->addRow(m_characterMode);
+    switches->addRow(m_autoPrint);
+    switches->addRow(copies);
     column()->addWidget(switches);
 
     m_sectionHeader = printerSectionHeader(nullptr, "invoicePrinterSection");
@@ -76,14 +75,20 @@
     const auto save = [this](InvoicePrintSettingsSnapshot next) {
         startDetached(persist(next), QStringLiteral("Saving receipt settings"));
     };
-    // copyWith() takes the enabled switch, character mode, auto print and copy count in that
-    // order; an empty {} keeps the field. With two copies, the button for fewer calls copyWith({},
-    // {}, {}, 1).
-    connect(m_enabled, &PrinterSwitchRow::turned, this, [this, save](bool on) { save(m_snapshot.copyWith(on)); });
-    connect(m_characterMode, &PrinterSwitchRow::turned, this,
-            [this, save](bool on) { save(m_snapshot.copyWith({}, on)); });
-    connect(m_autoPrint, &PrinterSwitchRow::turned, this,
-            [this, save](bool on) { save(m_snapshot.copyWith({}, {}, on)); });
+    // Ties a switch to the field it changes. The copy is taken when the switch is turned, so it
+    // starts from the settings as they are then.
+    const auto saveTurned = [this, save](PrinterSwitchRow *row, bool InvoicePrintSettingsSnapshot::*field) {
+        connect(row, &PrinterSwitchRow::turned, this, [this, save, field](bool on) {
+            InvoicePrintSettingsSnapshot next = m_snapshot;
+            next.*field = on;
+            save(next);
+        });
+    };
+    saveTurned(m_enabled, &InvoicePrintSettingsSnapshot::invoicePrintEnabled);
+    saveTurned(m_characterMode, &InvoicePrintSettingsSnapshot::characterPrintModeEnabled);
+    saveTurned(m_autoPrint, &InvoicePrintSettingsSnapshot::autoPrintOnPayment);
+    // copyWith() takes the copy count last, and the empty {} before it keep the switches. With two
+    // copies, the button for fewer calls copyWith({}, {}, {}, 1).
     connect(m_fewer, &QToolButton::clicked, this,
             [this, save] { save(m_snapshot.copyWith({}, {}, {}, m_snapshot.copyCount - 1)); });
     connect(m_more, &QToolButton::clicked, this,
